The main window command tests fire each button and menu item only while another command is already running. An idle window, where no command runs, is just as ordinary a state, and these tests never try it. An entry that works only on top of a running command would pass unnoticed.

The table of entries should also be checked from the idle state, both normally and during a print job. The refused save of an unnamed drawing, the fittings button in elevation mode and the missing command need the same coverage. Where an entry must do nothing, the number of running commands should be seen to stay unchanged.

Activate is the single way these tests fire an entry, and it always prepares the same situation. It calls CancelAllCommands, starts Resident with StartCommand, and then empties the Started and Cancelled lists of m_rec. The entry therefore always meets a stack that holds exactly one waiting command, and a test cannot ask for anything else.

That preparation suits the question of whether an entry cancels what runs, because without a command below there is nothing to cancel. It also means that the other expectations are only ever checked on top of Resident. A window with no command running is a normal state, and an entry that reads the current command before it starts its own could fail there while these tests still pass.

I want the state below the entry to be a choice of the test, with the present state as the default. An optional second parameter on Activate does this. Calls that pass only a name keep their meaning, so the tests that depend on Resident need no change, and the tests that care about both states can name the one they want.

The alternative closest to the present code is for a test to call CancelAllCommands itself and then click the button directly. That would skip the work Activate does around the click, such as looking the name up and enabling the entry, or it would copy that work into a second helper. A bool parameter would also work, but a bare true or false at the call does not say what it stands for. A small enumeration called Below, with the values ResidentCommand and NoCommand, reads clearly at the call.

Several tests want to run the same steps in both states, so I keep the two values in an array, kBelowStates, and give each a readable name for SCOPED_TRACE. Without that name a failure in the second pass would look the same as one in the first, since the entry's name is the same in both.

The second gap concerns entries that must do nothing. At present, emptiness of the Started and Cancelled lists is the whole evidence. The lists hold what the recording commands report, so they say nothing about a stack entry that was left behind without a recorded command. The depth in mdlCmdManager::State().CommandDepth is a direct measure of that, and the missing-command test already uses it.

To compare the depth I need its value from just before the entry fires, and only Activate knows that moment. It stores the value in m_depthBefore once the preparation is complete. Comparing with this stored value is better than writing a fixed number into each test, because the same check then holds with Resident below and with nothing below.

For the table I add a separate walk instead of looping inside the existing one. The existing test also compares the Cancels column and checks that each name of the window is covered, and neither has anything to gain from an empty stack. The new walk checks that m_depthBefore is 0, which shows that whatever the previous row left running is really gone, and then that Started equals the row's Ids. It sets a drawing name first, because the save entries refuse an unnamed drawing.

I deliberately do not require Cancelled to be empty in that walk. An entry with more than one id may well cancel its own first command when it starts the second, and that is legitimate behaviour. For a row with no ids, the depth must still be 0 after the entry has fired, and that I can check safely.

The refused save is a good example of the difference. Today cmdFileSaveAs and mnuFileSaveAs each fire once with Resident below, so the test expects 2 messages. With both states it fires each entry twice and expects 4 messages. In each of the four activations Started and Cancelled must be empty and the depth must equal m_depthBefore. The answer has to be queued inside the inner loop, since each activation shows its own message box.

The print-job test has the same shape. For a row that is gated or has no ids, nothing may start in either state, and now the depth must not move either. mnuRefOption is the row that still starts its command, 150, while printing, so its depth rightly changes. I put the combined condition in a local called idle and check the depth only where it is true. The expectation that Cancelled stays empty holds for all rows in both passes.

The fittings button gives a second concrete case. With elevation mode written into the drawing, the present test activates cmdFittings over Resident and expects Started to be 103. The same bytes stay in the drawing for a second activation with NoCommand, and the expected list is again 103. The mode comes from the drawing, so what runs below should have no influence on the choice of command.

For the missing command I add one activation of cmdGather with nothing below and expect a depth of 0. The present check proves that Resident is gone and that no entry replaces it, while the additional one covers a start with nothing to cancel. I leave the prompt text out of the second check, because the text from the first activation could still stand on the prompt line and the check would then prove little.

Some comments must follow the behaviour. The comment on EntryCase says that rows are fired with a resident command below and that two tests walk them, and both statements become untrue. The comments in Activate speak of Resident as the one command below the entry, which is now only the default. I expect every new check to hold with the program as it stands, because the entries probably decide on the print flag, the drawing's name and its mode without looking at the command below them. If one of them does depend on it, the trace names both the state and the entry wherever a test loops over both.

@@ -41,9 +41,22 @@
 // A command that stays on the stack below the entries, to see whether they cancel it.
 constexpr std::int16_t Resident = 199;
 
-// A row holds what one button or menu item must do when Activate fires it with a resident command
-// below. Two tests walk the same rows: one with nothing printing, where Ids and Cancels count, and
-// one during a print job, where Gated decides whether Ids may start at all.
+// What runs when Activate fires an entry. The resident command shows what the entry does to a
+// command below it; no command at all is the state of the window between two commands.
+enum class Below { ResidentCommand, NoCommand };
+
+// Both states, for the tests whose result must not depend on them.
+constexpr Below kBelowStates[] = {Below::ResidentCommand, Below::NoCommand};
+
+// The state's name for SCOPED_TRACE.
+const char* BelowName(Below below) {
+    return below == Below::ResidentCommand ? "resident command below" : "no command below";
+}
+
+// A row holds what one button or menu item must do when Activate fires it. Three tests walk the
+// same rows: one over the resident command, where Ids and Cancels count, one with no command
+// below, where Ids alone count, and one during a print job in both states, where Gated decides
+// whether Ids may start at all.
 struct EntryCase {
     const char* Name;
     std::vector<std::int16_t> Ids; // started, in order
@@ -176,13 +189,21 @@
         m_rec->Cancelled.clear();
     }
 
-    // Clicks the button or triggers the item of that name, the resident command below.
-    void Activate(const QString& name) {
+    // The number of running commands when the latest Activate fired its entry. An entry that does
+    // nothing must leave the stack at this depth.
+    int m_depthBefore = 0;
+
+    // Clicks the button or triggers the item of that name. The resident command runs below it
+    // unless the test asks for an empty stack.
+    void Activate(const QString& name, Below below = Below::ResidentCommand) {
         // Takes down what the previous activation left running, so that Resident is the one
-        // command below the entry.
+        // command below the entry, or that there is none.
         mdlCmdManager::CancelAllCommands();
-        mdlCmdManager::StartCommand(Resident, false);
-        // Emptied after Resident has started, so that the lists hold what the entry does and not
+        if (below == Below::ResidentCommand) {
+            mdlCmdManager::StartCommand(Resident, false);
+        }
+        m_depthBefore = static_cast<int>(mdlCmdManager::State().CommandDepth);
+        // Emptied after the stack is ready, so that the lists hold what the entry does and not
         // this preparation.
         m_rec->Started.clear();
         m_rec->Cancelled.clear();
@@ -250,40 +271,70 @@
     EXPECT_EQ(m_window->ToolButtonNames().size(), 29U);
 }
 
+// Walks the rows once more with an empty command stack: an entry must not need a command below it
+// to start its own.
+TEST_F(MainWindowCommands, EveryEntryStartsTheSameCommandsWhenNoCommandRuns) {
+    mdlGlobal::g_sDrawingName = u"PLAN"; // the save entries refuse a drawing without a name
+    for (const EntryCase& entry : kEntries) {
+        SCOPED_TRACE(entry.Name);
+        Activate(QString::fromLatin1(entry.Name), Below::NoCommand);
+        // The row before may have left its command running; it must be gone by now.
+        EXPECT_EQ(m_depthBefore, 0);
+        // Cancelled is not compared, since an entry with several commands may cancel its own.
+        EXPECT_EQ(m_rec->Started, entry.Ids);
+        if (entry.Ids.empty()) {
+            EXPECT_EQ(mdlCmdManager::State().CommandDepth, 0);
+        }
+    }
+}
+
 TEST_F(MainWindowCommands, SavingADrawingWithoutANameWritesNothingAndSaysWhy) {
     // Gives the drawing some content, so that the missing name is what stops the save and not an
     // empty drawing.
     m_window->View()->Velmora().AddLine(0, 0, 100, 0);
     const std::u16string why = u"図面名が登録されていないため、図面を保存できません。\r\n"
                                u"図面名の登録は基本情報ボタンから行う事が出来ます。";
-    for (const char* entry : {"cmdFileSaveAs", "mnuFileSaveAs"}) {
-        SCOPED_TRACE(entry);
-        // The answer is queued anew for each entry, because both the button and the menu item must
-        // show the message.
-        m_seam.AnswerMsgBox(forms::vbOK, why);
-        Activate(QString::fromLatin1(entry));
-        // Neither the takeoff output file nor the drawing file is written.
-        EXPECT_TRUE(m_rec->Started.empty());
-        // The table says that both entries cancel what runs, but that holds for a save that goes
-        // ahead. The refusal has to come first and leave the resident command running.
-        EXPECT_TRUE(m_rec->Cancelled.empty());
-    }
-    EXPECT_EQ(m_seam.Messages().size(), 2U);
+    for (const Below below : kBelowStates) {
+        SCOPED_TRACE(BelowName(below));
+        for (const char* entry : {"cmdFileSaveAs", "mnuFileSaveAs"}) {
+            SCOPED_TRACE(entry);
+            // The answer is queued anew for each activation, because both the button and the menu
+            // item must show the message in either state.
+            m_seam.AnswerMsgBox(forms::vbOK, why);
+            Activate(QString::fromLatin1(entry), below);
+            // Neither the takeoff output file nor the drawing file is written.
+            EXPECT_TRUE(m_rec->Started.empty());
+            // The table says that both entries cancel what runs, but that holds for a save that
+            // goes ahead. The refusal has to come first and leave a resident command running.
+            EXPECT_TRUE(m_rec->Cancelled.empty());
+            EXPECT_EQ(mdlCmdManager::State().CommandDepth, m_depthBefore);
+        }
+    }
+    // Two entries in two states.
+    EXPECT_EQ(m_seam.Messages().size(), 4U);
 }
 
 // Uses the same rows with the print flag set. Of all the rows, mnuRefOption is the one that must
 // still start its command (150); cmdModeViewer is not gated either but has no command to start.
 TEST_F(MainWindowCommands, WhilePrintingOnlyUngatedEntriesAct) {
     mdlGlobal::g_bPrinting = true;
-    for (const EntryCase& entry : kEntries) {
-        SCOPED_TRACE(entry.Name);
-        Activate(QString::fromLatin1(entry.Name));
-        // Nothing may start if the entry is gated, or if it has no commands anyway. For
-        // mnuRefOption both are false, so there the list must not be empty.
-        EXPECT_EQ(m_rec->Started.empty(), entry.Gated || entry.Ids.empty());
-        // Holds for every row: a gated entry must refuse before it cancels anything, and the two
-        // ungated rows do not cancel in the first place.
-        EXPECT_TRUE(m_rec->Cancelled.empty());
+    for (const Below below : kBelowStates) {
+        SCOPED_TRACE(BelowName(below));
+        for (const EntryCase& entry : kEntries) {
+            SCOPED_TRACE(entry.Name);
+            Activate(QString::fromLatin1(entry.Name), below);
+            // Nothing may start if the entry is gated, or if it has no commands anyway. For
+            // mnuRefOption both are false, so there the list must not be empty.
+            const bool idle = entry.Gated || entry.Ids.empty();
+            EXPECT_EQ(m_rec->Started.empty(), idle);
+            // Holds for every row: a gated entry must refuse before it cancels anything, and the
+            // two ungated rows do not cancel in the first place.
+            EXPECT_TRUE(m_rec->Cancelled.empty());
+            // The stack shows an entry left behind without a recorded command as well.
+            if (idle) {
+                EXPECT_EQ(mdlCmdManager::State().CommandDepth, m_depthBefore);
+            }
+        }
     }
     // The cross-key switch works while a print job runs.
     Activate(QStringLiteral("cmdMoveKey"));
@@ -300,8 +351,11 @@
     mode.SetInt(0, 1);
     m_window->View()->Document().WriteDrawingBytes(DrawingSettingsArea::DrawingMode.Position,
                                                    mode.Bytes());
-    Activate(QStringLiteral("cmdFittings"));
-    EXPECT_EQ(m_rec->Started, std::vector<std::int16_t>{103});
+    for (const Below below : kBelowStates) {
+        SCOPED_TRACE(BelowName(below));
+        Activate(QStringLiteral("cmdFittings"), below);
+        EXPECT_EQ(m_rec->Started, std::vector<std::int16_t>{103});
+    }
 }
 
 TEST_F(MainWindowCommands, FittingButtonsFollowTheDrawingModeBothWays) {
@@ -503,6 +557,10 @@
     // the missing one must not leave an entry of its own, so the depth is 0.
     EXPECT_EQ(mdlCmdManager::State().CommandDepth, 0);
     EXPECT_NE(mdlGeneral::PromptLine().find(u"まだ使用できません"), std::u16string::npos);
+    // With no command below there is nothing to cancel, and the missing one must not leave an
+    // entry here either. The prompt may still hold the text from before, so it is not asked again.
+    Activate(QStringLiteral("cmdGather"), Below::NoCommand);
+    EXPECT_EQ(mdlCmdManager::State().CommandDepth, 0);
 }
 
 TEST_F(MainWindowCommands, MenusKeepTheirHiddenItemsAndMarks) {
